The payout tests cover a payout whose saving is cut short on the first visit, and they stop once the second visit has paid it. No visit ever follows a payout that was saved whole, so a screen that paid again each time it opened would go unnoticed. For each existing payout, also check that an uninterrupted one is paid on the first visit and that the next visit adds nothing.

The present test starts from a store with 10 stars and a payout due, then makes two visits. RefuseWrite is in force during the first visit and AllowWrites lifts it before the second, so the second visit is the first one that can save the payout. The checks on "Stars" and "WheelString" run after the loop, immediately after that successful visit. The test therefore proves that an interrupted payout is recovered, but it says nothing about a visit that starts with the payout already in the store.

Take a payout of 25 stars as an example. Under the present lines "Stars" should still be 10 after the refused visit and 35 after the second, and the test ends there. Suppose a screen saved the stars but ignored its own mark on the next opening. The test would still read 35 and pass, because no third visit exists. With an uninterrupted run over the same two visits, a correct screen gives 35 and 35, while the faulty one gives 35 and then 60, which fails the check after the second visit.

I want both scenarios to share the same starting store and the same visit steps, because a second copy of the setup could drift away from the first. The body of the present test becomes VisitTwice, with a cutShort argument that decides whether the store refuses the write. A third visit in the present test would also reach a payout that is already saved, but it would only cover one saved after a recovery. It would leave the ordinary case, where the first visit succeeds, untested. A separate TEST_P also gives a failure a name that says which promise broke.

The time of the check matters. In the uninterrupted run I check after each visit: the first check shows that the payout arrives at once, and the second shows that it is not repeated. Checking only at the end would accept a payout that came one visit late. In the interrupted run I skip the check after the first visit, since the payout is not due to be in the store yet, so that scenario keeps its checks after the second visit as today. Because the same expectations can now fail after either visit, a SCOPED_TRACE gives the visit number.

The expected values in Payout need no change, since they describe the store after two visits and a payout made once gives the same totals in both scenarios. The tap is already guarded by Shown, so a collect control that is hidden after payment does not make the second visit throw. I rely on the first uninterrupted visit paying within the same six seconds that the successful visit has today. That is probably safe, because both start from a store where the payout is still due.

@@ -1,5 +1,6 @@
 // A payout is saved as one group with the mark that it was paid: if the store takes only part of
 // the group (the game stopped half-way), the next visit pays it once, never twice and never not.
+// A payout saved whole on the first visit is not paid again on the next.
 #include <sqlite3.h>
 
 #include <string>
@@ -41,9 +42,24 @@
     const char* wheelsOwnedAfter;    // first entries of "WheelString" after two visits, or nothing
 };
 
-class PaidOnce : public ScreenFixture, public ::testing::WithParamInterface<Payout> {};
+class PaidOnce : public ScreenFixture, public ::testing::WithParamInterface<Payout> {
+protected:
+    // Visits the screen twice with the payout due, and checks it after every visit that can save
+    // it. Cut short: the store refuses the last write of the group during the first visit.
+    void VisitTwice(bool cutShort);
+    // The store holds the payout exactly once.
+    void ExpectPaid();
+};
 
 TEST_P(PaidOnce, AGroupCutShortIsPaidOnceOnTheNextVisit) {
+    VisitTwice(true);
+}
+
+TEST_P(PaidOnce, AGroupSavedWholeIsNotPaidAgainOnTheNextVisit) {
+    VisitTwice(false);
+}
+
+void PaidOnce::VisitTwice(bool cutShort) {
     const Payout& p = GetParam();
     Make("2026/08/18 10:00:00");
     Store().SetInt("Stars", 10);
@@ -53,12 +69,19 @@
     Store().SetString("QuestType", p.record);
     Store().SetString("QuestDate", "2026/08/18 00:00:00");
     for (int visit = 0; visit < 2; ++visit) {
-        if (visit == 0) RefuseWrite(Store(), p.refusedKey, p.refusedValue);
-        if (visit == 1) AllowWrites(Store());
+        if (cutShort && visit == 0) RefuseWrite(Store(), p.refusedKey, p.refusedValue);
+        if (cutShort && visit == 1) AllowWrites(Store());
         Open(p.scene);
         if (*p.tap && Shown(p.tap)) game->Tap(p.tap);
         game->RunSeconds(6);
+        if (cutShort && visit == 0) continue;  // refused: the next visit pays
+        SCOPED_TRACE("after visit " + std::to_string(visit + 1));
+        ExpectPaid();
     }
+}
+
+void PaidOnce::ExpectPaid() {
+    const Payout& p = GetParam();
     EXPECT_EQ(Store().GetInt("Stars", 0), p.stars);
     if (*p.wheelsOwnedAfter) {
         EXPECT_EQ(Store().GetString("WheelString", "").rfind(p.wheelsOwnedAfter, 0), 0u) << Store().GetString("WheelString", "");
